Several toolbar pictures draw near-black strokes straight onto the transparent background: the scissor blades, the line under the light bulb, the four move arrows, the magnifier handles, the zoom-all frame and the letter inside the rotation arcs. When the application palette is dark, these strokes almost disappear, and the move button looks blank. An icon made while the palette is dark should draw these strokes in a light colour that stands out. Under a light palette the pictures should look as they do today, and callers should not have to pass anything new.

The pictures are painted on a transparent pixmap, so whatever lies behind the button shows through wherever a picture has no fill. The outline colour `kInk` is (40, 40, 40). That is a good choice on a light grey toolbar, but a dark toolbar is often close to the same value. A stroke in `kInk` with nothing filled behind it then has almost no contrast.

Not every use of `kInk` suffers from this. Where it outlines a filled shape, the fill carries the picture and the outline can sink into the background without harm. The light bulb is an example: its yellow disc and grey base stay readable on any toolbar. The trouble is limited to strokes that lie directly on the transparent area, so I want to treat those and leave the outlines alone.

The worst case is `barMove`, which consists of four `Arrow` calls in `kInk` and nothing else. On a dark toolbar the whole picture goes. `barCut` loses both blades and keeps only its two red rings. `barZoom` and `barZoomAll` keep the pale lens but lose the handle, and `barZoomAll` also loses its frame. `RotateAbout` loses the letter that names the axis, and `barLight` loses the short line under the base.

Taking `barMove` with concrete values, suppose the palette has a `Window` colour of (53, 53, 53) and white `WindowText`. Today the arrows are painted in (40, 40, 40), only 13 steps per channel away from the background. With the new code, `LineInk` compares a text lightness of 255 with a window lightness of 53 and returns `kPaleInk`, so the arrows are painted in (225, 225, 225), which is 172 steps away.

With a light palette, say `Window` at (239, 239, 239) and black `WindowText`, the comparison is 0 against 239 and `LineInk` returns `kInk`. The same four arrows are then painted in (40, 40, 40), as they are now. The pen widths and coordinates of the affected strokes do not change either, so a light desktop sees the same pictures.

I decide between dark and light by comparing the two palette colours with each other, not by testing the window colour against a fixed threshold. A threshold would need a number that I would have to justify for mid-grey themes. The comparison asks a simpler question: does this theme write light text on a darker surface? If the two lightness values are equal, the result is `kInk`, so an odd palette falls back to the present look.

I could return the `WindowText` colour itself and skip the second constant. That would let a theme with coloured text tint some strokes of the set, and it would also change light themes whose text is not exactly `kInk`. A fixed pale counterpart keeps the light result untouched and makes the dark result predictable. I choose (225, 225, 225) because it is clearly light without being pure white.

Another option is to change `kInk` itself according to the palette. It is a namespace-level constant, so it is probably initialised before the application object exists, when there is no useful palette to read. It would also turn the outlines around pale fills pale, and the lens of the magnifier would lose its rim against its own glass. A function called while painting avoids both problems.

A third option is to put the choice inside `Arrow`, since `barMove` goes through it. But `Arrow` takes its colour from the caller, and `RotateAbout` passes it `kBlue`. Swapping one particular colour inside the helper would be surprising. It is clearer for `barMove` to fetch the ink once and hand it to all four calls.

`barZoom` and `barZoomAll` contain the same sequence: a rim pen of width 1.8, a pale fill, the ellipse, a pen of width 3 and a handle that starts at (14, 14). Only the lens rectangle and the end of the handle differ. Both now need the same distinction between a dark rim and a handle that follows the toolbar, so I move the sequence into a `Magnifier` helper and make that distinction once. The drawing order stays the same: the blue plus of `barZoom` still comes after the lens and handle, and the frame of `barZoomAll` still comes before them.

The bulb needs a little care, because one pen currently serves the disc, the base and the line below them. I set a new pen of the same width, 1.2, just before that last line, so the two filled shapes keep their dark outline. In `barCut` the blades come first and the rings set their own red pen afterwards, so changing the first pen affects only the blades.

The palette is read when a picture is painted. The main window calls `ToolbarIcon(key)` as it adds each action, so those icons take the ink that suits the palette at that moment. An icon that already exists keeps its pixels if the palette changes later, and a caller who wants it to follow has to request it again. I state this in the comment on `LineInk`, because it is the one thing about the function that a reader could easily assume wrongly. The signature of `ToolbarIcon` does not need to change.

The new code needs two more headers, `QGuiApplication` and `QPalette`. Both belong to the same Qt module as `QPainter` and `QPixmap`, so there should be nothing new to link. Painting a `QPixmap` already requires a running GUI application, so reading the application palette at that point adds no new precondition. The opening comment lists the shared helpers, so it should mention the magnifier and the ink rule too.

A test should set a dark application palette, request `barZoom` and look at the middle of the handle. The point (18, 18) on the 24-unit grid is device pixel (36, 36) of the 48-pixel pixmap, well inside a stroke of width 3, so it should be (225, 225, 225) there and (40, 40, 40) under a light palette. The same pair of checks on an arrow shaft of `barMove` covers the picture that depends on this most. A further check that the rim of the lens stays dark under both palettes would pin down the difference between outlines and bare strokes.

@@ -2,13 +2,16 @@
  * Draws the toolbar's icons in code. Each action name maps to a painting function in one static
  * table. ToolbarIcon runs the matching function on a transparent 48-pixel pixmap with device pixel
  * ratio 2, so every function draws in 24 logical units. Small helpers (pens, arrows, ruled pages,
- * a floppy, cubes, rotation arcs, play triangles, shaded discs) are shared by several pictures. An
+ * a floppy, cubes, rotation arcs, magnifiers, play triangles, shaded discs) are shared by several
+ * pictures. Ink strokes with no fill behind them turn pale when the application palette is dark. An
  * unknown name gets a grey box with one letter of the name instead.
  */
 #include "app/ToolbarIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <cmath>
@@ -24,13 +27,26 @@
 // Device pixels per grid unit: the pixmap is 48 x 48 and the painter sees 24 x 24.
 constexpr int kScale = 2;
 
-// Outline colour used by most pictures. The others are fills and accents shared between pictures.
+// Outline colour used by most pictures, and the pale one that takes its place on dark toolbars
+// for strokes with no fill behind them. The others are fills and accents shared between pictures.
 const QColor kInk(40, 40, 40);
+const QColor kPaleInk(225, 225, 225);
 const QColor kBlue(40, 100, 200);
 const QColor kRed(200, 40, 40);
 const QColor kGreen(40, 150, 60);
 const QColor kPaper(250, 250, 245);
 const QColor kYellow(235, 190, 60);
+
+// The ink for strokes that lie on the bare toolbar. Outlines around a fill keep kInk, because the
+// fill shows on any background. The palette is read while painting, so an icon made before a
+// palette change keeps the ink it was painted with.
+QColor LineInk() {
+    const QPalette palette = QGuiApplication::palette();
+    // A theme is dark when its text is lighter than the window behind it.
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window ? kPaleInk : kInk;
+}
 
 using Painter = std::function<void(QPainter&)>;
 
@@ -111,12 +127,24 @@
     // 80° gap at the upper right, where the arrow head sits.
     p.drawArc(QRectF(3, 4, 18, 16), 30 * 16, 280 * 16);
     Arrow(p, QPointF(18, 8), QPointF(19.5, 5), kBlue);
-    p.setPen(kInk);
+    // The arc is not filled, so the letter inside it lies on the bare toolbar.
+    p.setPen(LineInk());
     QFont f = p.font();
     f.setPixelSize(10);
     f.setBold(true);
     p.setFont(f);
     p.drawText(QRectF(3, 4, 18, 16), Qt::AlignCenter, letter);
+}
+
+// A round lens and its handle, which runs from the lens's lower right to handleEnd.
+void Magnifier(QPainter& p, QRectF lens, QPointF handleEnd) {
+    // The pale glass shows on any toolbar, and its rim needs the dark ink to stand out from it.
+    p.setPen(Pen(kInk, 1.8));
+    p.setBrush(QColor(220, 235, 255));
+    p.drawEllipse(lens);
+    // The handle has only the toolbar behind it.
+    p.setPen(Pen(LineInk(), 3));
+    p.drawLine(QPointF(14, 14), handleEnd);
 }
 
 void Shaded(QPainter& p, int levels) {
@@ -186,7 +214,8 @@
          }},
         {"barCut",
          [](QPainter& p) {
-             p.setPen(Pen(kInk, 1.6));
+             // The blades are bare strokes, so they take the ink that suits the toolbar.
+             p.setPen(Pen(LineInk(), 1.6));
              p.drawLine(QPointF(8, 3), QPointF(15, 15));
              p.drawLine(QPointF(16, 3), QPointF(9, 15));
              p.setBrush(Qt::NoBrush);
@@ -292,6 +321,8 @@
              p.drawEllipse(QRectF(6, 2, 12, 12));
              p.setBrush(QColor(160, 160, 160));
              p.drawRect(QRectF(9, 14, 6, 5));
+             // The line below the base has no fill behind it, unlike the bulb and the base.
+             p.setPen(Pen(LineInk(), 1.2));
              p.drawLine(QPointF(9, 21), QPointF(15, 21));
          }},
         {"barViewFront", [](QPainter& p) { Cube(p, 0); }},
@@ -320,32 +351,28 @@
         {"barMove",
          [](QPainter& p) {
              const QPointF c(12, 12);
-             Arrow(p, c, QPointF(12, 2), kInk);
-             Arrow(p, c, QPointF(12, 22), kInk);
-             Arrow(p, c, QPointF(2, 12), kInk);
-             Arrow(p, c, QPointF(22, 12), kInk);
+             // The picture is nothing but strokes, so all four arrows follow the toolbar.
+             const QColor ink = LineInk();
+             Arrow(p, c, QPointF(12, 2), ink);
+             Arrow(p, c, QPointF(12, 22), ink);
+             Arrow(p, c, QPointF(2, 12), ink);
+             Arrow(p, c, QPointF(22, 12), ink);
          }},
         {"barZoom",
          [](QPainter& p) {
-             p.setPen(Pen(kInk, 1.8));
-             p.setBrush(QColor(220, 235, 255));
-             p.drawEllipse(QRectF(3, 3, 12, 12));
-             p.setPen(Pen(kInk, 3));
-             p.drawLine(QPointF(14, 14), QPointF(21, 21));
+             Magnifier(p, QRectF(3, 3, 12, 12), QPointF(21, 21));
+             // The plus lies on the pale glass, so its blue needs no change on a dark toolbar.
              p.setPen(Pen(kBlue, 1.6));
              p.drawLine(QPointF(6, 9), QPointF(12, 9));
              p.drawLine(QPointF(9, 6), QPointF(9, 12));
          }},
         {"barZoomAll",
          [](QPainter& p) {
-             p.setPen(Pen(kInk, 1));
+             // The frame is not filled, so it takes the same ink as the handle.
+             p.setPen(Pen(LineInk(), 1));
              p.setBrush(Qt::NoBrush);
              p.drawRect(QRectF(2, 2, 20, 20));
-             p.setPen(Pen(kInk, 1.8));
-             p.setBrush(QColor(220, 235, 255));
-             p.drawEllipse(QRectF(5, 5, 10, 10));
-             p.setPen(Pen(kInk, 3));
-             p.drawLine(QPointF(14, 14), QPointF(19, 19));
+             Magnifier(p, QRectF(5, 5, 10, 10), QPointF(19, 19));
          }},
         {"barRotX", [](QPainter& p) { RotateAbout(p, "X"); }},
         {"barRotY", [](QPainter& p) { RotateAbout(p, "Y"); }},
